The physics component tests check that a moving body is stopped by a wall, but not when a body must pass. A solid body and a solid box on layers that meet is the only pairing tried, so a change that makes trigger boxes, boxes with a body, spheres or disabled walls hold bodies up would go unnoticed.

Please cover the cases where nothing should be stopped: triggers on either side, layers that do not meet, obstacles that are not walls, figures moved by their transform, and a wall that is disabled. Also check which contacts are reported.

The wall test puts one solid box at z = -5 and one solid sphere with a Rigidbody at the origin, then presses the sphere towards the box for 180 frames. It expects the sphere to rest at z = -4.0 and to keep sliding to x = 1.5. That pins down the positive half of the wall rule: the body stops, and the velocity along the wall survives.

The negative half is missing. The rule in collider.h is narrow: a body's solid collider is pushed out of solid boxes that have no body, on layers that meet. Each of those qualifiers is a condition the implementation has to check, and the wall test satisfies all of them at once. It therefore cannot tell a correct check from an absent one.

A concrete example is a trigger box in place of the wall, with the same sphere and the same velocity of -3 along z. The sphere should travel 0.06 per step for 150 steps and end at z = -9. If the response ignored the trigger flag, the sphere would stop at about z = -4, and the wall test as it stands would still pass, because it never builds that arrangement. With the new cases, the expected -9.0 with a tolerance of 0.1 fails clearly against -4.

The cases differ in only one condition each, so I want the surroundings to be identical. At present the wall and the pressing component are built inside the one test, with the velocity written into the local Push struct. Copying that block into several tests would bury the one line that matters. I move Push beside the other helper components, give it a velocity field, and add fixture helpers for the box and for the pressing walker.

Sphere already completes its object before calling Engine::MakeLive, and the box helper follows the same order: position, size and trigger flag first, then live. The walker helper goes through Sphere and then adds the Rigidbody and Push, as the wall test does today. The geometry of that test is unchanged, so its expectations of -4.0 and 1.5 keep their meaning.

One shared expectation describes a walker that nothing stopped: z near -9 and x near 1.5 after 180 frames. I allow 0.1 in z because a step covers 0.06 there, so a frame count that lands one step more or less does not break the check. In x a step is only 0.01, and the existing 0.05 is ample. The distance between held and free is about 5 units, so neither tolerance weakens the distinction.

Triggers need two cases, since the flag can sit on the walker or on the box. I run both through one loop and destroy the two objects at the end of each round. Position alone is not enough here: a trigger pair is supposed to report contacts, so both logs should hold one enter and one exit. The box reaches from z = -5.5 to -4.5, so with a radius of 0.5 the overlap runs from about z = -4 to z = -6, and the walker ends well past it. The drift in x is about 1 by then, which keeps the walker within the box's span of -5 to 5.

The wall test itself gains the opposite check. Both of its colliders are solid, and collider.h says that only pairs with at least one trigger report contacts. Long resting contact is where a stray report would most likely show up, so I attach a ContactLog to each object and expect both to stay empty after the 180 frames.

For layers, I put the box on layer 9 and the walker on layer 4 and switch that pair off. The layers are assigned after the objects are live, but the walker starts more than four units from the box, so any sync that happens during the first step has long been done when they meet. The fixture derives from ProcessTest, whose scope resets the engine, and that reset restores the layer pairs, so the test does not have to undo the setting.

Two obstacles look like walls without being walls: a box that carries its own Rigidbody, and a solid sphere. They fit into one test, because the walker's path can cross both. At z = -7 the walker is at x of about 1.17, so a ball of radius 0.5 centred at x = 1 is squarely in its way. If either obstacle held the walker, it would miss z = -9. I also check that the box with the body stays at z = -5, since its velocity is zero and nothing should push it.

The remaining condition concerns the mover. Figures moved by their transform have no body, so a wall must not hold them. That case belongs next to the existing test of transform-driven walkers rather than with the pressing bodies. I pick steps of 0.5 / 60 in x and -3.0 / 60 in z, so that 180 frames lead to the same end point and the shared expectation applies unchanged.

Disabling deserves its own shape of test, because it matters most while a body is already leaning on the wall. After 120 frames, about 100 steps, a free walker would be at z = -6, so finding it at -4.0 proves that it is held. Then the BoxCollider is disabled, and another 60 frames, about 50 steps, should carry the walker 3 further, to about -7. I use 0.15 there, since the resting position has its own 0.05 of slack on top of one possible step of 0.06.

I considered changing the trigger flag on a live wall, and pressing capsules or boxes against it as well. The first is a separate question about updates, and the second depends on how exactly the push-out treats each shape, for which collider.h states no precise result. I would rather leave both out than write down a number I cannot derive from the documented rule.

The wall test sits in a second pair of namespace blocks, reopened right after the first pair closes. Both are the same anonymous namespace inside tt, so the split does nothing, and with more wall tests to follow it only adds clutter. I join them. No production code is involved, and the opening comment of the file should also mention walls, since they become a sizeable part of what it covers.

@@ -1,4 +1,5 @@
-// Colliders as components: contacts delivered to the objects' components after the step.
+// Colliders as components: contacts delivered to the objects' components after the step, and which
+// obstacles stop a moving body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     void OnTriggerExit(Collider* other) override { seen.push_back("exit " + other->gameObject()->name); }
 };
 
+// Sets its body's velocity again before every step, so the body keeps pressing, as enemies do.
+struct Push : Component {
+    Ref<Rigidbody> rb;
+    glm::vec3 velocity{0.0f};
+    void FixedUpdate() override { rb->velocity = velocity; }
+};
+
 // A walker moved by its transform each frame, as figures on paths are.
 struct Walker : Component {
     // Units per frame, not per second: 0.1 over 60 frames gives 6.
@@ -52,6 +60,33 @@
         Engine::MakeLive(go);
         return go;
     }
+    // A box across the walkers' way: its near face is at z = -4.5 and it spans x from -5 to 5.
+    // Solid and without a body, it is a wall.
+    static GameObject* Barrier(bool trigger) {
+        GameObject* go = GameObject::Create("wall");
+        go->transform()->set_position({0, 0, -5});
+        auto* c = go->AddComponent<BoxCollider>();
+        c->set_size({10, 2, 1});
+        c->set_isTrigger(trigger);
+        Engine::MakeLive(go);
+        return go;
+    }
+    // A sphere whose body presses from the origin towards the barrier while drifting along x.
+    static GameObject* PressingWalker(bool trigger) {
+        GameObject* go = Sphere("walker", {0, 0, 0}, 0.5f, trigger);
+        auto* rb = go->AddComponent<Rigidbody>();
+        auto* push = go->AddComponent<Push>();
+        push->rb = rb;
+        push->velocity = {0.5f, 0, -3};
+        return go;
+    }
+    // Where 180 frames take a walker that nothing stops. The tolerance in z leaves room for one
+    // step of 0.06; a walker held by the barrier would be at z = -4.
+    static void ExpectUnstopped(GameObject* walker) {
+        const glm::vec3 p = walker->transform()->position();
+        EXPECT_NEAR(p.z, -9.0f, 0.1f) << "held up on the way";
+        EXPECT_NEAR(p.x, 1.5f, 0.05f) << "pushed aside on the way";
+    }
 };
 
 // Contact lasts while the centres are within 1 + 0.25. From x = -3 the walker is inside 1.25 at
@@ -66,6 +101,15 @@
     Frames(60);  // 6 m: through the zone and out
     EXPECT_EQ(zoneLog->seen, (std::vector<std::string>{"enter walker", "exit walker"}));
     EXPECT_EQ(walkerLog->seen, (std::vector<std::string>{"enter zone", "exit zone"}));
+}
+
+// Walls push out bodies only, and this walker has none.
+TEST_F(PhysicsComponentsTest, WalkersMovedByTheirTransformAreNotStoppedByWalls) {
+    Barrier(false);
+    GameObject* walker = Sphere("walker", {0, 0, 0}, 0.5f, false);
+    walker->AddComponent<Walker>()->step = {0.5f / 60, 0, -3.0f / 60};
+    Frames(180);
+    ExpectUnstopped(walker);
 }
 
 TEST_F(PhysicsComponentsTest, RigidBodyVelocityMovesTheObjectAtEachStep) {
@@ -160,30 +204,65 @@
     EXPECT_EQ(log->seen, (std::vector<std::string>{"enter other"}));
 }
 
-}  // namespace
-}  // namespace tt
-
-namespace tt {
-namespace {
-
 TEST_F(PhysicsComponentsTest, MovingBodiesStopAtWallsAndKeepSliding) {
-    GameObject* wall = GameObject::Create("wall");
-    wall->transform()->set_position({0, 0, -5});
-    wall->AddComponent<BoxCollider>()->set_size({10, 2, 1});
-    Engine::MakeLive(wall);
-    GameObject* walker = Sphere("walker", {0, 0, 0}, 0.5f, false);
-    auto* rb = walker->AddComponent<Rigidbody>();
-    struct Push : Component {
-        Ref<Rigidbody> rb;
-        void FixedUpdate() override { rb->velocity = {0.5f, 0, -3}; }  // keeps pressing, as enemies do
-    };
-    walker->AddComponent<Push>()->rb = rb;
+    auto* wallLog = Barrier(false)->AddComponent<ContactLog>();
+    GameObject* walker = PressingWalker(false);
+    auto* walkerLog = walker->AddComponent<ContactLog>();
     // 180 frames are 3 s, or 150 steps. Without the wall the walker would go 0.06 per step and end
     // at z = -9. At x = 1.5 it is still in front of the wall, which spans x from -5 to 5.
     Frames(180);
     const glm::vec3 p = walker->transform()->position();
     EXPECT_NEAR(p.z, -4.0f, 0.05f) << "rests against the wall's face (z -4.5) at its radius";
     EXPECT_NEAR(p.x, 1.5f, 0.05f) << "the part of the velocity along the wall is kept (150 steps of 0.01)";
+    EXPECT_TRUE(wallLog->seen.empty()) << "two solids report no contact";
+    EXPECT_TRUE(walkerLog->seen.empty()) << "two solids report no contact";
+}
+
+// A trigger on either side turns the stop into a contact that both objects hear of.
+TEST_F(PhysicsComponentsTest, TriggersPassWallsAndReportThemInstead) {
+    for (bool walkerIsTrigger : {true, false}) {
+        SCOPED_TRACE(walkerIsTrigger ? "trigger walker, solid box" : "solid walker, trigger box");
+        GameObject* wall = Barrier(!walkerIsTrigger);
+        GameObject* walker = PressingWalker(walkerIsTrigger);
+        auto* wallLog = wall->AddComponent<ContactLog>();
+        auto* walkerLog = walker->AddComponent<ContactLog>();
+        Frames(180);
+        ExpectUnstopped(walker);
+        EXPECT_EQ(wallLog->seen, (std::vector<std::string>{"enter walker", "exit walker"}));
+        EXPECT_EQ(walkerLog->seen, (std::vector<std::string>{"enter wall", "exit wall"}));
+        GameObject::DestroyImmediate(walker);
+        GameObject::DestroyImmediate(wall);
+    }
+}
+
+TEST_F(PhysicsComponentsTest, WallsOnLayersThatDoNotMeetLetBodiesThrough) {
+    Barrier(false)->layer = 9;
+    GameObject* walker = PressingWalker(false);
+    walker->layer = 4;
+    Physics::SetLayerCollision(9, 4, false);
+    Frames(180);
+    ExpectUnstopped(walker);
+}
+
+TEST_F(PhysicsComponentsTest, BoxesWithABodyAndSpheresAreNotWalls) {
+    GameObject* crate = Barrier(false);
+    crate->AddComponent<Rigidbody>();
+    // The walker passes z = -7 at x = 1.17, so its way leads through the ball too.
+    Sphere("ball", {1, 0, -7}, 0.5f, false);
+    GameObject* walker = PressingWalker(false);
+    Frames(180);
+    ExpectUnstopped(walker);
+    EXPECT_NEAR(crate->transform()->position().z, -5.0f, 1e-4) << "the walker does not push it";
+}
+
+TEST_F(PhysicsComponentsTest, DisablingAWallReleasesTheBodyItHolds) {
+    GameObject* wall = Barrier(false);
+    GameObject* walker = PressingWalker(false);
+    Frames(120);  // 100 steps: a free walker would be at z = -6
+    ASSERT_NEAR(walker->transform()->position().z, -4.0f, 0.05f);
+    wall->GetComponent<BoxCollider>()->set_enabled(false);
+    Frames(60);  // 50 steps of 0.06 from where it was held
+    EXPECT_NEAR(walker->transform()->position().z, -7.0f, 0.15f);
 }
 
 }  // namespace
